When some of the fix-up tests fail, their output does not say enough to find the failing case. In the runs that write nothing, two repair rows are labelled with the same expected log message, and a wrong number of log lines is reported as a bare count, without the lines themselves. The registry view is worded in two different ways, and the refused-writes case does not mention it at all. I want the failure output to identify the row, name the view in the same words throughout and show what was logged. What is checked must stay as strict as it is now.

The table in `RunsThatWriteNothing` has no label of its own, so the loop borrows one: `SCOPED_TRACE(row.line ? row.line : "update")`. That is only useful while the expected log lines differ. Two repair rows both expect "Not running from the install location", one for a copy in another folder and one for a sibling folder whose name merely extends the install folder's name. These two rows guard against different mistakes, and the second exists to catch a plain prefix comparison. If either fails, the trace text is the same for both.

I give `Row` a `name` as its first member and trace that instead. Appending the executable path to the present trace would also separate the two rows, but the reader would still have to work out from the path what the row is about. It would also need special handling for the last row, whose `executable` is null. A short phrase states the purpose of the row directly and is never null. The `line` member then has one job, the expected log text.

The log check in the same loop has a related weakness. It puts two conditions into one `EXPECT_EQ` through a pair of conditional expressions: with an expected line it counts the matches and wants 1, and without one it counts all lines and wants 0. On failure, googletest prints both conditional expressions and two numbers. I split the check into two branches so that each one states its own expectation. The branch with a line still requires exactly one match and appends all recorded lines to the message. The silent branch compares the recorded lines with an empty `test::LoggedLines`, which is the same condition as a size of 0.

Printing the lines needs nothing new. `LoggedLine` has a defaulted `operator==` and a `PrintTo` overload in the capture support header, so googletest can compare and print a vector of them. `CapturingLogger` also has a `count` function that returns the size of `linesContaining`, so using it does not change what is counted. Comparing whole vectors is only right in the silent branch. In the other branch the run may log further lines besides the expected one, and the test accepts that today.

Two examples show the difference. Suppose the sibling row returns 0 instead of 22. The present trace says "Not running from the install location", which fits the copy row equally well, whereas the new trace says "repair from a sibling with a longer name". Now suppose the update row logs one unexpected line. The present check reports 1 against 0 and leaves me to find the text with a debugger, whereas the new check prints the recorded line next to the empty expectation.

The registry view is the third part. The first test traces "64-bit view" or "32-bit view", while the check over `kWrittenValues` appends " 64" or " 32" to the value name. The loop in the refused-writes test gives no view, so a failed `hasValue("ClientPath", view64)` shows only the variable's name and not its value. I add a small `viewName` function beside `kWrittenValues` and use it in these three loops. Repeating the conditional expression in each loop would work too, but separate copies are how the two wordings came about.

In the inner loop over value names I keep the streamed message instead of adding another trace, because `name` is already streamed there and the view reads naturally after it. In the refused-writes loop a `SCOPED_TRACE` fits better, since it covers both expectations in the body. It ends with each iteration, so the later checks on the mode and the log lines do not carry a stale view label.

No expected result, path or log text changes, and no row is dropped or reordered, so the tests should pass exactly where they pass today. A test of the failure text itself would be out of proportion here. What I would do by hand is change one expected result code temporarily and read the output, to confirm that the row name appears. The comment above the log check also has to mention that a failure shows the recorded lines, because that is the reason for the two branches.

@@ -30,6 +30,9 @@
 constexpr const char* kWrittenValues[] = {
     "InstallLocation",   "LauncherAppPath",   "ClientPath", "KorvConnectMsAppPath",
     "FaultReporterPath", "InstallSuccessful", "FlintMode"};
+
+// How failure messages name a registry view.
+constexpr const char* viewName(bool view64) { return view64 ? "64-bit view" : "32-bit view"; }
 
 // The app key of the test prefix's real registry, in both views; every value the fix-up writes is
 // removed before and after each case.
@@ -97,7 +100,7 @@
         // Desktop\Korv Desktop\KorvLauncher.exe.
         const std::string programs = row.location + "\\Korv Desktop\\";
         for (const bool view64 : {true, false}) {
-            SCOPED_TRACE(view64 ? "64-bit view" : "32-bit view");
+            SCOPED_TRACE(viewName(view64));
             // The install location keeps a trailing separator, the executable paths do not.
             EXPECT_EQ(value("InstallLocation", view64), row.location + "\\");
             EXPECT_EQ(value("LauncherAppPath", view64), programs + "KorvLauncher.exe");
@@ -120,6 +123,7 @@
 
 TEST_F(FixupMainAppKeys, RunsThatWriteNothing) {
     struct Row {
+        const char* name;  // identifies the row in failure messages
         Action action;
         const char* registered;  // "InstallLocation" before the run
         const wchar_t* executable;
@@ -127,18 +131,23 @@
         const char* line;  // logged once; none: nothing is logged
     };
     const Row rows[] = {
-        {Action::Update, "C:\\Elsewhere\\Korv Desktop\\", L"C:\\Other\\KorvDestager.exe", 0, nullptr},
-        {Action::Repair, nullptr, L"C:\\X\\korv desktop\\a\\b\\KorvDestager.exe", 22,
+        {"update with a registered location", Action::Update, "C:\\Elsewhere\\Korv Desktop\\",
+         L"C:\\Other\\KorvDestager.exe", 0, nullptr},
+        {"repair from a folder in lower case", Action::Repair, nullptr,
+         L"C:\\X\\korv desktop\\a\\b\\KorvDestager.exe", 22,
          "Install location [C:\\X\\korv desktop] does not match expected structure"},
-        {Action::Repair, "C:\\Games\\Korv Desktop\\", L"C:\\Copy\\Korv Desktop\\a\\b\\KorvDestager.exe", 22,
+        {"repair from a copy in another folder", Action::Repair, "C:\\Games\\Korv Desktop\\",
+         L"C:\\Copy\\Korv Desktop\\a\\b\\KorvDestager.exe", 22,
          "Not running from the install location"},
         // A sibling whose name only extends the install folder's name is outside it too.
-        {Action::Repair, "C:\\Games\\Korv Desktop\\", L"C:\\Games\\Korv Desktop2\\a\\KorvDestager.exe", 22,
+        {"repair from a sibling with a longer name", Action::Repair, "C:\\Games\\Korv Desktop\\",
+         L"C:\\Games\\Korv Desktop2\\a\\KorvDestager.exe", 22,
          "Not running from the install location"},
-        {Action::Repair, nullptr, nullptr, 24, "Failed to get current executable path: 5: "},
+        {"repair with an unknown executable path", Action::Repair, nullptr, nullptr, 24,
+         "Failed to get current executable path: 5: "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line ? row.line : "update");
+        SCOPED_TRACE(row.name);
         removeWrittenValues();
         if (row.registered) {
             // Written to the 64-bit view only, so in the checks below the only value kept is this
@@ -147,13 +156,17 @@
         }
         EXPECT_EQ(fixup(row.action, row.executable), row.result);
         // Rows with a line expect exactly one match; the silent update row expects no log lines at
-        // all.
-        EXPECT_EQ(row.line ? mLogger->linesContaining(row.line).size() : mLogger->lines().size(), row.line ? 1u : 0u);
+        // all. Either way a failure shows the lines that were logged.
+        if (row.line) {
+            EXPECT_EQ(mLogger->count(row.line), 1u) << "logged: " << ::testing::PrintToString(mLogger->lines());
+        } else {
+            EXPECT_EQ(mLogger->lines(), test::LoggedLines{});
+        }
         EXPECT_EQ(value("InstallLocation"), row.registered ? row.registered : "");
         for (const bool view64 : {true, false}) {
             for (const char* name : kWrittenValues) {
                 const bool kept = row.registered && view64 && std::string_view(name) == "InstallLocation";
-                EXPECT_EQ(hasValue(name, view64), kept) << name << (view64 ? " 64" : " 32");
+                EXPECT_EQ(hasValue(name, view64), kept) << name << ", " << viewName(view64);
             }
         }
     }
@@ -174,6 +187,7 @@
     }
     EXPECT_EQ(result, 22);
     for (const bool view64 : {true, false}) {
+        SCOPED_TRACE(viewName(view64));
         EXPECT_FALSE(hasValue("ClientPath", view64));
         EXPECT_EQ(value("FaultReporterPath", view64), "C:\\X\\Korv Desktop\\Korv Desktop\\FaultReporter.exe");
     }
